The cache tests check loading and reloading almost only through Quillet_ReportNeeded. If Quillet_GetJson, Quillet_Reported or Quillet_NotReported worked from a stale record, or saved after a failed load, these tests would probably still pass. Hold those three operations to the same rules as Quillet_ReportNeeded: no stamp, an unchanged stamp, another process's save, a vanished stamp, the load statuses, a failed first load and a failed reload. Check that an export holds the newest notes and is left untouched when a reload fails. Also check the stamp's counter and mode after Quillet_Reported. Keep the existing checks.

The library keeps one cached record per process and decides from the stamp file whether that record is still good. The tests that pin this decision call Quillet_ReportNeeded and count loads. WithoutStampFileTheRecordIsLoadedOnce and UnchangedStampMeansNoReload each call it five times and expect a single load, and FailedLoadLeavesNothingCached uses it for both the failing call and the one that succeeds.

Quillet_ReportNeeded is one of four operations that need a loaded record. Quillet_GetJson, Quillet_Reported and Quillet_NotReported need it too, and their contracts give each a separate result for a record that cannot be loaded: -2 for the export and -1 for the two that mark the notes. They probably share one loading path inside the library, but nothing in these tests depends on that. If one of them skipped the stamp check, the tests built on Quillet_ReportNeeded would not notice.

The consequences also differ by operation. A stale answer from Quillet_ReportNeeded is put right at the next call that looks. A stale export hands out notes that another process has already replaced, and a marking operation that carries on after a failed load could write over a good file. Those cases deserve to be pinned at least as firmly as the harmless one.

I describe the four operations in a table. Each row holds the function, its result when one note is pending, its result when the load fails, and whether it saves. Quillet_ReportNeeded has 1 and 0, the export has 0 and -2, and the two marking operations have 0 and -1. With those values, one test body can state a cache rule once and apply it to all four.

Quillet_SetNotes stays out of the table. It replaces the record instead of working on the loaded one, and OwnSaveIsNotTakenForAnother already expects no load at all after it. Treating it as a fifth row would need exceptions in most of the test bodies. What I do add to that existing test is an export between the two Quillet_ReportNeeded calls, so that the zero load count also covers reading back notes this process has just stored.

For the simple rules I turn the existing tests into parameterized ones instead of adding copies beside them. Take a file that holds the note 1 and no stamp. Under the present lines, five calls of Quillet_ReportNeeded return 1 and the load count is 1. Under the new lines the chosen operation goes first. After Quillet_Reported the five calls return 0, because the notes are gone, and the count must still be 1. The Quillet_ReportNeeded row keeps the old expectations in full.

With an unchanged stamp the save count depends on the operation. The simulated peer saves once, and a marking operation adds one save of its own, so the expected count is 2 for the two that save and 1 for the two that read. The record is cached by a Quillet_ReportNeeded call before the operation runs, so a load count of 1 shows that the operation really used the cached record.

For another process's save I go through the table inside the existing writer suite. That suite already runs once with files written by this process and once with a real peer process, and a loop gives every pairing without a second kind of parameter or a new naming scheme. Each round caches an old note, lets the writer store a new one, and expects exactly one more load from the operation. I compare with the count taken just before the call, because the rounds share one process and the total keeps growing. SCOPED_TRACE names the operation when a round fails.

A load count alone does not prove that the export writes what it loaded. A separate writer test therefore reads the exported file. After the second save it must contain the new string and must not contain the old one. I search for the note's text instead of comparing the whole file, because the contract promises one JSON array and says nothing about its spacing.

A vanished stamp separates the two groups. With a cached record and the stamp unlinked, any of the four operations has to load again, which makes two loads. After a reading operation there is still no stamp, so the next call loads a third time. After a marking operation this process has written a stamp of its own, so the count stays at 2.

The status table is reused as it stands. A second test over it gives each operation a fresh stamp and one faulted load, then expects either the normal result or the failure result. For status 0x10001 the low 16 bits are 1, so Quillet_Reported must return 0 and save once. For 0x10002 they are 2, so it must return -1 and save nothing. The records outstanding are bounded by one instead of fixed at one, because a failed load need not leave a record cached.

There are two failure situations, and I keep them apart. In the first, no configuration file exists: the operation returns its failure result, nothing is cached or saved, and neither the configuration file nor a stamp appears. In the second, an old record is cached and the reload after a peer's save fails once. Falling back to the old record would be the tempting mistake there, so the failure result is required, with the peer's stamp and a prepared export file left as they were. The following call must load again and find the new note. I take the load count after arming the fault, so the test does not rely on whether arming it touches the counter.

The stamp checks have a smaller gap of the same kind. The counter test ends with the suffix -1 after Quillet_NotReported, and the mode test restores 0666 only before that same operation. Calling Quillet_Reported next must give -2 in the first and 0644 in the second. Both calls work on a record whose notes are already discarded, which the contract does not list as a failure.

The read-only test changes only in how it names the export path, which the helper for the export now owns. Its checks on the inode, the contents, the stamp and the save count stay. The comment at the top has to say that the rules are tested through each operation that works on the record, since that is now the scope of these tests. No library behaviour changes, and a failure in any of the new cases would point to an operation that departs from its documented contract.

@@ -1,5 +1,6 @@
 // The per-process cache: when it loads, when it reloads, and the stamps it
-// writes. The I/O itself is asserted through the host store's counters.
+// writes, through each operation that works on the record. The I/O itself is
+// asserted through the host store's counters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,21 +32,53 @@
     write_file(stamp_file, stamp);
 }
 
-TEST(LibraryCache, WithoutStampFileTheRecordIsLoadedOnce)
-{
+constexpr const char *json_file = "/var/out.json";
+
+int get_json()
+{
+    return Quillet_GetJson(json_file);
+}
+
+// The operations that work on the loaded record. Each comes to it through
+// the cache, so each must keep the cache's rules. (Quillet_SetNotes replaces
+// the record instead, and is tested apart.)
+struct record_operation {
+    const char *what;
+    int (*call)();
+    int result;       // with a pending note in the record
+    int load_failed;  // when the record cannot be loaded
+    bool saves;       // discards the notes and saves; otherwise it only reads
+};
+
+const record_operation operations[] = {
+    {"report_needed", Quillet_ReportNeeded, 1, 0, false},
+    {"get_json", get_json, 0, -2, false},
+    {"reported", Quillet_Reported, 0, -1, true},
+    {"not_reported", Quillet_NotReported, 0, -1, true},
+};
+
+class LibraryCacheOperation : public testing::TestWithParam<record_operation> {};
+
+TEST_P(LibraryCacheOperation, WithoutStampFileTheRecordIsLoadedOnce)
+{
+    const record_operation &op = GetParam();
     save_stored(0, {"1"});
+    EXPECT_EQ(op.call(), op.result);
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(Quillet_ReportNeeded(), 1);
+        EXPECT_EQ(Quillet_ReportNeeded(), op.saves ? 0 : 1);
     EXPECT_EQ(loads(), 1u);
 }
 
-TEST(LibraryCache, UnchangedStampMeansNoReload)
-{
+TEST_P(LibraryCacheOperation, UnchangedStampMeansNoReload)
+{
+    const record_operation &op = GetParam();
     save_as_peer(0, {"1"}, "1-2-3");
+    ASSERT_EQ(Quillet_ReportNeeded(), 1);  // the record is cached
+    EXPECT_EQ(op.call(), op.result);
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(Quillet_ReportNeeded(), 1);
+        EXPECT_EQ(Quillet_ReportNeeded(), op.saves ? 0 : 1);
     EXPECT_EQ(loads(), 1u);
-    EXPECT_EQ(saves(), 1u);  // the peer's save only
+    EXPECT_EQ(saves(), op.saves ? 2u : 1u);  // the peer's save, and the operation's own
 }
 
 TEST(LibraryCache, OwnSaveIsNotTakenForAnother)
@@ -53,6 +86,7 @@
     test_list list({"1"});
     ASSERT_EQ(Quillet_SetNotes(list.head()), 1);
     EXPECT_EQ(Quillet_ReportNeeded(), 1);
+    EXPECT_EQ(get_json(), 0);
     ASSERT_EQ(Quillet_Reported(), 0);
     EXPECT_EQ(Quillet_ReportNeeded(), 0);
     EXPECT_EQ(loads(), 0u);
@@ -112,6 +146,35 @@
     EXPECT_EQ(loads(), 3u);
 }
 
+TEST_P(LibraryCacheWithWriter, AnotherSaveIsSeenByEachOperation)
+{
+    for (const record_operation &op : operations) {
+        SCOPED_TRACE(op.what);
+        GetParam().set_notes({"\"old\""});
+        EXPECT_EQ(Quillet_ReportNeeded(), 1);  // the old record is cached
+        GetParam().set_notes({"\"new\""});
+        const unsigned long loads_before = loads();
+        EXPECT_EQ(op.call(), op.result);
+        EXPECT_EQ(loads(), loads_before + 1);
+        ASSERT_NE(QUILLETCFG_config, nullptr);
+        EXPECT_EQ(QUILLETCFG_config->reported != 0, op.saves);
+        EXPECT_EQ(texts_of(QUILLETCFG_config->notes), op.saves ? texts{} : texts{"\"new\""});
+    }
+}
+
+TEST_P(LibraryCacheWithWriter, ExportHoldsTheNotesOfTheLastSave)
+{
+    GetParam().set_notes({"\"old\""});
+    EXPECT_EQ(get_json(), 0);
+    EXPECT_NE(read_file(json_file).find("\"old\""), std::string::npos);
+    GetParam().set_notes({"\"new\""});
+    EXPECT_EQ(get_json(), 0);
+    const std::string exported = read_file(json_file);
+    EXPECT_NE(exported.find("\"new\""), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("\"old\""), std::string::npos) << exported;
+    EXPECT_EQ(loads(), 2u);
+}
+
 TEST_P(LibraryCacheWithWriter, VanishedStampMeansReloadEveryCall)
 {
     GetParam().set_notes({"1"});
@@ -141,6 +204,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LibraryCacheWithWriter, testing::Values(files_written_here, peer_process), case_name());
+
+TEST_P(LibraryCacheOperation, VanishedStampMeansReloadUntilTheNextSave)
+{
+    const record_operation &op = GetParam();
+    save_as_peer(0, {"1"}, "1-2-3");
+    ASSERT_EQ(Quillet_ReportNeeded(), 1);
+    ASSERT_EQ(unlink(stamp_file), 0);
+    EXPECT_EQ(op.call(), op.result);
+    EXPECT_EQ(loads(), 2u);
+    // An operation that saves has written a stamp of this process's own.
+    EXPECT_EQ(Quillet_ReportNeeded(), op.saves ? 0 : 1);
+    EXPECT_EQ(loads(), op.saves ? 2u : 3u);
+}
 
 TEST(LibraryCache, StampsNamePidTimeAndCounter)
 {
@@ -158,6 +234,9 @@
     ASSERT_EQ(Quillet_NotReported(), 0);
     stamp = current_stamp().value_or("");
     EXPECT_EQ(stamp.substr(stamp.size() - 2), "-1");
+    ASSERT_EQ(Quillet_Reported(), 0);
+    stamp = current_stamp().value_or("");
+    EXPECT_EQ(stamp.substr(stamp.size() - 2), "-2");
 }
 
 TEST(LibraryCache, UnwritableStampStillSavesTheRecord)
@@ -198,6 +277,21 @@
     EXPECT_EQ(host_records_outstanding(), 1);  // no record is leaked on the way
 }
 
+TEST_P(LibraryCacheLoadStatus, IsReadAlikeByEachOperation)
+{
+    const status_case &c = GetParam();
+    for (const record_operation &op : operations) {
+        SCOPED_TRACE(op.what);
+        save_as_peer(0, {"1"}, next_stamp());  // the operation must load
+        const unsigned long saves_before = saves();
+        host_fault_set(c.point, 0, 1, c.status);
+        EXPECT_EQ(op.call(), c.loads ? op.result : op.load_failed);
+        // Nothing is saved over a record that could not be loaded.
+        EXPECT_EQ(saves(), saves_before + (c.loads && op.saves ? 1 : 0));
+        EXPECT_LE(host_records_outstanding(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryCacheLoadStatus, testing::Values(
     status_case{"zero", HOST_VARLOAD, 0, true},
     status_case{"one", HOST_VARLOAD, 1, true},
@@ -210,14 +304,44 @@
     status_case{"two_without_record", HOST_VARLOAD_BARE, 2, false}),
     case_name());
 
-TEST(LibraryCache, FailedLoadLeavesNothingCached)
-{
-    EXPECT_EQ(Quillet_ReportNeeded(), 0);
+TEST_P(LibraryCacheOperation, FailedLoadLeavesNothingCached)
+{
+    const record_operation &op = GetParam();
+    EXPECT_EQ(op.call(), op.load_failed);
     EXPECT_EQ(QUILLETCFG_config, nullptr);
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_FALSE(file_exists(config_file));
+    EXPECT_FALSE(file_exists(stamp_file));
     save_stored(0, {"1"});
-    EXPECT_EQ(Quillet_ReportNeeded(), 1);
+    EXPECT_EQ(op.call(), op.result);
     EXPECT_EQ(loads(), 2u);
 }
+
+// With an old record cached, a reload that fails must not fall back to it:
+// the operation fails, writes nothing, and the next call loads again.
+TEST_P(LibraryCacheOperation, FailedReloadIsReportedAndTriedAgain)
+{
+    const record_operation &op = GetParam();
+    save_as_peer(0, {"\"old\""}, "1-1-1");
+    ASSERT_EQ(Quillet_ReportNeeded(), 1);  // the old record is cached
+    save_as_peer(0, {"\"new\""}, "1-1-2");
+    write_file(json_file, "kept");
+    host_fault_set(HOST_VARLOAD, 0, 1, 2);
+    const unsigned long loads_before = loads();
+    EXPECT_EQ(op.call(), op.load_failed);
+    EXPECT_EQ(loads(), loads_before + 1);
+    EXPECT_EQ(saves(), 2u);  // the peer's saves only
+    EXPECT_EQ(current_stamp(), "1-1-2");
+    EXPECT_EQ(read_file(json_file), "kept");
+
+    EXPECT_EQ(op.call(), op.result);
+    EXPECT_EQ(loads(), loads_before + 2);
+    ASSERT_NE(QUILLETCFG_config, nullptr);
+    EXPECT_EQ(texts_of(QUILLETCFG_config->notes), op.saves ? texts{} : texts{"\"new\""});
+    EXPECT_EQ(host_records_outstanding(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LibraryCacheOperation, testing::ValuesIn(operations), case_name());
 
 TEST(LibraryCache, ReadingOperationsNeverWrite)
 {
@@ -226,7 +350,7 @@
     struct stat info_before;
     ASSERT_EQ(stat(config_file, &info_before), 0);
     EXPECT_EQ(Quillet_ReportNeeded(), 1);
-    EXPECT_EQ(Quillet_GetJson("/var/out.json"), 0);
+    EXPECT_EQ(get_json(), 0);
     EXPECT_EQ(Quillet_ReportNeeded(), 1);
     struct stat info_after;
     ASSERT_EQ(stat(config_file, &info_after), 0);
@@ -326,6 +450,9 @@
     ASSERT_EQ(chmod(stamp_file, 0666), 0);
     EXPECT_EQ(Quillet_NotReported(), 0);
     EXPECT_EQ(stamp_mode(), 0644u);
+    ASSERT_EQ(chmod(stamp_file, 0666), 0);
+    EXPECT_EQ(Quillet_Reported(), 0);
+    EXPECT_EQ(stamp_mode(), 0644u);
     umask(saved_umask);
 }
 
